The preferences tests do not check what happens when the browser refuses a write to local storage, for example because the quota is used up. WebPreferences promises an error line in that case, and a group commit promises to return false, so that no caller reports a save that did not happen. Please cover a refused single write and a refused group commit, including that the stored values stay as they were and that saving works again afterwards. The group test should also check that an outermost commit writes the entry once and that an abandoned group writes nothing.

The promise I care about most here is the one about failure. CommitGroup is documented to return false when the group's writes were not saved, and the web store is documented to log an error line when the browser refuses a write. Local storage has a quota, so a refusal is an ordinary event for a page. The group test currently asserts only the happy result, EXPECT_TRUE(group.Commit()), and the helper next to the fixture can only say whether an entry exists. Neither can bring about a refusal.

The second gap is in how the group test observes writes. It opens a fresh store on the same key and reads values back, which shows the final state of the entry but not how it got there. The store's contract is stronger than that: each write outside a group, and each outermost group, rewrites the entry with one storage write. That single write is what keeps a closed tab from leaving a mix of old and new values.

Both gaps have the same cause, which is that the test has no view of the moment when the store calls setItem. If I can stand in that place for a while, I can count the calls, and I can also make them fail. One small tool therefore serves both needs, and I do not have to touch WebPreferences to get it.

One other way to provoke a refusal is to fill local storage until the quota is reached. I decide against it. The quota differs between browsers, the filler has to be megabytes long, and a rewritten entry of about the same length might still fit. It would also leave a lot behind if a run stopped halfway. Replacing Storage.prototype.setItem gives a refusal on demand and leaves no data to clean up. The replacement has to go on the prototype, because assigning a setItem property on the localStorage object itself would store an item with that name.

The replacement looks only at the key under test. A call for any other key goes straight through to the original function with the same this, name and value. For the watched key it raises a counter, and in the refusing mode it then throws a DOMException named QuotaExceededError, which is the kind of exception a browser throws when the quota is exceeded. I expect the store to catch it inside its own JavaScript, since its header says that Save returns false and logs an error when the browser refuses. This rests on the store saving through setItem, which is probably so.

Putting the original function back matters as much as replacing it. If a refusing setItem survived one test, the following ones would fail for no visible reason. I therefore wrap the pair in a small class, StorageWatch, whose constructor installs the replacement and whose destructor restores the original, so that leaving a test early restores it too. Copying is deleted, because two owners would restore twice. Two watches must not be alive together, as there is only one record of the original, and the tests keep their lifetimes apart.

In the group test the watch has to be created before the group, so that it sees everything from the first change on. With money going from 1 to 2, diamonds set to 3 and office set inside the inner group, the counter must still be 0 just before the outer commit and exactly 1 after it. Suppose the store wrote the entry twice during that commit. The fresh store would still read 2, 3 and office, and the present checks would pass. With the count they fail, because 2 is not 1.

The abandoned group needs its own watch outside the block, since the rollback happens in the group's destructor at the closing brace and the count has to be read after that. Only the outermost commit is meant to write, so the count is 0. A store that undid the group by writing the old entry back would satisfy the present checks, as money reads 2 in the open store and diamonds reads 3 in storage. It would give a count of 1 here and be caught.

For a refused single write I store money as 1, start refusing, and set money to 2. SetInt returns nothing, so the error line is the only sign a developer gets, and the test requires at least one. The counter shows that the store really tried, once. A fresh store must then read 1, because the refused call never reached the storage. Once the refusal ends, setting money to 3 must be readable from another store.

For a refused group I again begin with money at 1 and then set money to 2 and diamonds to 3 inside the group. No error may appear before the commit, since there is nothing to refuse until then. Commit must return false and an error must be logged. Afterwards a fresh store reads money as 1 and has no diamonds key, so none of the group has been saved. A second group with 4 and 5 then commits with true, and both values are read back.

I deliberately leave one question open, namely what the still-open store answers for money right after a refusal. It could keep the new value in memory or go back to the old one, and the contract I know speaks only about what is saved. Pinning either answer would turn a guess into a requirement. For the same reason the later writes use values that differ from both earlier ones, so they are real changes whichever way the store behaves.

I also do not require an exact number of error lines for a refusal. The store could reasonably log one line for the failed write and another for the failed commit, and the promise is only that the failure does not pass silently. The counts of storage writes are exact because the contract gives them exactly. No existing check is loosened, and the production code stays as it is.

@@ -31,6 +31,38 @@
 });
 EM_JS(int, storage_has, (const char* key),
       { return window.localStorage.getItem(UTF8ToString(key)) == null ? 0 : 1; });
+// Puts a counting setItem in place of the browser's; with `refuse` it fails for `key` as a full
+// storage does. It sits on the prototype, as a property set on localStorage would become an item.
+EM_JS(void, storage_watch, (const char* key, int refuse), {
+  const watched = UTF8ToString(key);
+  const original = Storage.prototype.setItem;
+  window.storageWatch = {original : original, writes : 0};
+  Storage.prototype.setItem = function(name, value) {
+    if (name == watched) {
+      window.storageWatch.writes += 1;
+      if (refuse) {
+        throw new DOMException("refused by the test", "QuotaExceededError");
+      }
+    }
+    original.call(this, name, value);
+  };
+});
+EM_JS(void, storage_unwatch, (), { Storage.prototype.setItem = window.storageWatch.original; });
+EM_JS(int, storage_writes, (), { return window.storageWatch.writes; });
+
+// Counts the attempts to write one entry while it lives, and refuses them on request. Only one may
+// live at a time.
+class StorageWatch {
+public:
+  enum class Mode { Count, Refuse };
+  explicit StorageWatch(const char* key, Mode mode = Mode::Count) {
+    storage_watch(key, mode == Mode::Refuse ? 1 : 0);
+  }
+  ~StorageWatch() { storage_unwatch(); }
+  StorageWatch(const StorageWatch&) = delete;
+  StorageWatch& operator=(const StorageWatch&) = delete;
+  int Writes() const { return storage_writes(); }
+};
 
 class WebPreferencesTest : public testing::Test {
 protected:
@@ -78,6 +110,7 @@
   WebPreferences prefs(Key());
   prefs.SetInt("money", 1);
   {
+    const StorageWatch watch(Key());
     PreferencesGroup group(prefs);
     prefs.SetInt("money", 2);
     prefs.SetInt("diamonds", 3);
@@ -89,12 +122,16 @@
       EXPECT_TRUE(inner.Commit());
     }
     EXPECT_EQ(WebPreferences(Key()).GetInt("money", 0), 1) << "nothing is written before commit";
+    EXPECT_EQ(watch.Writes(), 0);
     EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(watch.Writes(), 1) << "the whole group is one storage write";
   }
   WebPreferences committed(Key());
   EXPECT_EQ(committed.GetInt("money", 0), 2);
   EXPECT_EQ(committed.GetInt("diamonds", 0), 3);
   EXPECT_EQ(committed.GetString("office", u""), u"office");
+  // Outside the block, so that it also sees what the group's destructor does.
+  const StorageWatch rollbackWatch(Key());
   {
     // Ends without Commit, so both changes must be undone: money goes from 99 back to 2 in the
     // open store, and diamonds is still 3 in storage.
@@ -102,8 +139,51 @@
     prefs.SetInt("money", 99);
     prefs.DeleteKey("diamonds");
   }
+  EXPECT_EQ(rollbackWatch.Writes(), 0);
   EXPECT_EQ(prefs.GetInt("money", 0), 2);
   EXPECT_EQ(WebPreferences(Key()).GetInt("diamonds", 0), 3);
+}
+
+TEST_F(WebPreferencesTest, ARefusedWriteIsLoggedAndKeepsTheStoredValue) {
+  WebPreferences prefs(Key());
+  prefs.SetInt("money", 1);
+  {
+    const StorageWatch full(Key(), StorageWatch::Mode::Refuse);
+    LogCapture log;
+    prefs.SetInt("money", 2);
+    EXPECT_EQ(full.Writes(), 1);
+    // SetInt returns nothing, so the log is the only sign of the failure.
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(WebPreferences(Key()).GetInt("money", 0), 1);
+  }
+  // Once the browser accepts writes again, the same store saves as before.
+  prefs.SetInt("money", 3);
+  EXPECT_EQ(WebPreferences(Key()).GetInt("money", 0), 3);
+}
+
+TEST_F(WebPreferencesTest, ARefusedGroupCommitIsFalseAndSavesNoneOfIt) {
+  WebPreferences prefs(Key());
+  prefs.SetInt("money", 1);
+  {
+    const StorageWatch full(Key(), StorageWatch::Mode::Refuse);
+    LogCapture log;
+    PreferencesGroup refused(prefs);
+    prefs.SetInt("money", 2);
+    prefs.SetInt("diamonds", 3);
+    EXPECT_TRUE(log.Errors().empty()) << "there is nothing to refuse before commit";
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_FALSE(log.Errors().empty());
+  }
+  WebPreferences stored(Key());
+  EXPECT_EQ(stored.GetInt("money", 0), 1);
+  EXPECT_FALSE(stored.HasKey("diamonds"));
+  // The failed commit closed its group, so a new one is again an outermost group and is saved.
+  PreferencesGroup retry(prefs);
+  prefs.SetInt("money", 4);
+  prefs.SetInt("diamonds", 5);
+  EXPECT_TRUE(retry.Commit());
+  EXPECT_EQ(WebPreferences(Key()).GetInt("money", 0), 4);
+  EXPECT_EQ(WebPreferences(Key()).GetInt("diamonds", 0), 5);
 }
 
 TEST_F(WebPreferencesTest, DeleteAllLeavesNothing) {
